The text core benchmarks repeat the arithmetic behind their rates. The three text benchmarks each compute bytes per second themselves, and the two tokenizer benchmarks each compute lines per second. These rates exist to be compared, so one changed copy would quietly make the comparison wrong. The zlib floor benchmark also buries its inflate and line split in its timed loop, with an end-of-text rule that needs a worked example to follow. Please define each rate once and make the floor's steps easy to read, with the timed work, results, counter names and error text unchanged.

The value of these benchmarks lies in comparing them. The line reader is measured against a floor of plain zlib inflate plus a split, and the write benchmark reports in the same unit. The comparison holds only if all three count the same bytes. Today that agreement rests on three identical `SetBytesProcessed` statements, each multiplying `state.iterations()` by `fx.textBytes`, and on a comment in `BM_ReadThroughLineReader` saying that the floor and write benchmarks do likewise.

The same thing happens with the `lines/s` counter. `BM_TokenizeAllLines` and `BM_ReadKeywordLineAll` both build it from `state.iterations() * fx.lines.size()` with `benchmark::Counter::kIsRate`. The counter name is a string key, so a spelling changed in one copy compiles without complaint and gives two counters that no longer line up in the output.

The floor benchmark has a different problem. Its loop body allocates the output buffer, calls `uncompress` through several casts, trims the text to the produced length and then runs a hand-written split. What is being timed is three steps, namely read, inflate and split, but a reader has to work that out from about twenty lines. Since this is the yardstick for the line reader, it should be easy to check that it does nothing extra.

The split is harder to follow than it needs to be. When `find` returns `npos`, the code sets `nl` to `text.size() - 1`, which pretends that the last byte is a newline so that the later `nl + 1` comes out right. The comment walks through a five-byte example to show that this works. The awkwardness comes from tracking the newline's position when the loop really needs the end of the line.

I therefore track the end directly in `splitLines`. The end is `text.size()` when there is no newline and `nl + 1` otherwise. The line is then `end - pos` bytes long, and `pos` moves to `end`. Both cases read literally, and the worked example in the comment is no longer needed.

Take the text `ab\ncd`, which has five bytes and a newline at index 2. Under the present lines the first pass stores three bytes, `ab\n`, and sets `pos` to 3. The second pass finds no newline, sets `nl` to 4, stores `4 + 1 - 3`, that is two bytes, and leaves `pos` at 5. Under the new lines the first `end` is 3, which gives the same three bytes. The second `end` is 5, which gives `cd` with length 2, and `pos` is again 5, so the loop stops.

With `ab\n` alone, both forms find the newline at 2, store three bytes and stop with `pos` at 3, so no empty line is appended after a final newline. Empty text never enters the loop in either form. Each line keeps its newline, which matters because `cStdioFileArray` also keeps the newline on the lines it cuts, and the floor should produce comparable strings.

The inflate step becomes `inflateText`, which fills the caller's string with the requested size, calls `uncompress`, trims to the length that came back and reports whether the code was `Z_OK`. The trimming happens on failure as well, because the present loop also resizes after calling `SkipWithError` and goes on to split. I keep the `SkipWithError` call and its `inflate failed` text in the benchmark, so the helper needs no knowledge of the benchmark state.

It matters that the timed work does not shift. The `text` string is still declared inside the loop, so every iteration pays for its allocation and its zero fill as it does now. Hoisting it out of the loop would reuse the buffer and make the floor look faster, which is a change of measurement and not a tidy-up. `splitLines` returns a local vector by value, which is moved at worst and normally constructed in place, so no line is copied again. The helper calls themselves cost nothing noticeable beside inflating megabytes of text.

For the rates I add two small functions, `reportTextRate` and `reportLineRate`, which take the state and the fixture. Passing the fixture, and not a bare count, means that a benchmark cannot hand over the wrong quantity, such as the size of the stored bytes. The explanation of why uncompressed text is counted moves to `reportTextRate`, where it applies to every caller. I considered one function that sets both figures everywhere, but that would add counters to benchmarks that do not report them today, so the output would change. A common driver taking the loop body as a callable would also remove repetition, but it would hide the `for (auto _ : state)` loop that readers of a benchmark look for first.

The expressions themselves are carried over as they stand, including the casts to `int64_t` and `double`. With 3 iterations over a text of 1000 bytes, the present statement passes 3000 to `SetBytesProcessed`, and so does `reportTextRate`. With 3 iterations over 50 lines, the `lines/s` counter starts from 150 in both forms before the library divides by the time. The `words` counter belongs to `BM_TokenizeAllLines` alone, so it stays there. Both helpers are called after the timing loop, in the same position as the statements they replace, so the iteration count is final when they read it.

There is no separate test to extend here, because the program is itself a measurement. If a check of `splitLines` were wanted, it should pin down text ending in a newline, text ending without one, and empty text. For the rest, it is enough to confirm that the program builds, that all the benchmarks still run without a skip error, and that the three text benchmarks show a byte rate while the two tokenizer benchmarks show `lines/s`.

@@ -118,6 +118,47 @@
     return bytes;
 }
 
+// Inflates a whole zlib stream in one go; false when zlib refuses it. size is the length of the full
+// text, needed beforehand because uncompress does not grow its output.
+bool inflateText(const std::string& in, size_t size, std::string& text)
+{
+    text.assign(size, '\0');
+    // Goes in as the room available and comes back as the bytes produced.
+    uLongf len = text.size();
+    int code = uncompress(reinterpret_cast<Bytef*>(text.data()), &len,
+                          reinterpret_cast<const Bytef*>(in.data()), in.size());
+    text.resize(len);
+    return code == Z_OK;
+}
+
+// Each line keeps its newline; a last line without one ends with the text.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.emplace_back(text, pos, end - pos);
+        pos = end;
+    }
+    return lines;
+}
+
+// For a benchmark that handles the whole text in each pass. Counts uncompressed text, whatever form
+// the benchmark reads or writes, so the rates compare directly.
+void reportTextRate(benchmark::State& state, const Fixture& fx)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.textBytes));
+}
+
+// For a benchmark that goes through all the lines in each pass.
+void reportLineRate(benchmark::State& state, const Fixture& fx)
+{
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * fx.lines.size()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_ReadThroughLineReader(benchmark::State& state)
 {
     Fixture& fx = fixture();
@@ -128,9 +169,7 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r.data());
     }
-    // Counts uncompressed text, as the floor and write benchmarks do, so the three rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.textBytes));
+    reportTextRate(state, fx);
 }
 
 // The floor: the unscrambled stream read from a file, inflated by zlib in one go, split into lines.
@@ -139,29 +178,14 @@
     Fixture& fx = fixture();
     for (auto _ : state) {
         std::string in = readFile(fx.plainPath);
-        // uncompress does not grow its output, so the buffer needs the full text size beforehand.
-        std::string text(fx.textBytes, '\0');
-        // Goes in as the room available and comes back as the bytes produced.
-        uLongf len = text.size();
-        if (uncompress(reinterpret_cast<Bytef*>(text.data()), &len, reinterpret_cast<const Bytef*>(in.data()),
-                       in.size()) != Z_OK)
+        // Made anew in each pass, so that its allocation stays part of the floor.
+        std::string text;
+        if (!inflateText(in, fx.textBytes, text))
             state.SkipWithError("inflate failed");
-        text.resize(len);
-        std::vector<std::string> lines;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            // A last line without a newline ends at the last byte. With five bytes and a newline
-            // at 2, the second line starts at 3, nl becomes 4, the length is 2 and pos reaches 5,
-            // which ends the loop.
-            if (nl == std::string::npos)
-                nl = text.size() - 1;
-            lines.emplace_back(text, pos, nl + 1 - pos);
-            pos = nl + 1;
-        }
+        std::vector<std::string> lines = splitLines(text);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.textBytes));
+    reportTextRate(state, fx);
 }
 
 void BM_WriteCompressedLines(benchmark::State& state)
@@ -172,7 +196,7 @@
     for (auto _ : state)
         WriteCompressedLines(path, fx.lines);
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.textBytes));
+    reportTextRate(state, fx);
 }
 
 void BM_TokenizeAllLines(benchmark::State& state)
@@ -192,8 +216,7 @@
             }
         }
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * fx.lines.size()),
-                                                   benchmark::Counter::kIsRate);
+    reportLineRate(state, fx);
     // words grows over all passes; dividing gives the count for one, exactly, since each pass sees
     // the same lines.
     state.counters["words"] = static_cast<double>(words / state.iterations());
@@ -215,8 +238,7 @@
         while (p.ReadKeywordLine(word, r, errors, reset) > 0)
             reset = false;
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * fx.lines.size()),
-                                                   benchmark::Counter::kIsRate);
+    reportLineRate(state, fx);
 }
 
 } // namespace
